The rich job test gives the converter 30 data rows, but the independent reader prints only two of them, sheet rows 3 and 4. A wrong value or number format in any of the other 28 data rows passes unnoticed. The test should check the values and number formats of every sheet row as read back, and still check all that it checks today.

The loop builds 30 JSON rows with a different `n`, `x` and `g` each time, but the Python script reads back only the sheet rows in `(1, 2, 3, 4, 33)`. These are the title, the header, the first two data rows and the footer. Sheet rows 5 to 32 therefore reach the workbook without this report looking at their cells. The job has the data for a thorough check, and only the reading side is too narrow.

The gap matters because the later rows are not mere repeats of the first two. At `r` = 2 the city text " Köln " comes round for the second time, and from `r` = 11 on `n` has five digits. A fault in repeated strings, in larger numbers or in the format of a later cell would leave the present report unchanged. For example, if the row for `r` = 29 came back with 28992 instead of 28993, the present script would print exactly the same text, because sheet row 32 is not in its tuple. With the wider loop, that row is printed and the comparison fails.

I let the script walk from 1 to `ws.max_row` and build the expected lines for the later rows in the same C++ loop that builds the job. `city`, `n` and `whole` become locals that feed both the JSON and the expected text, so the input and the expectation cannot drift apart. Typing out 28 more literal lines would be long and hard to review. A second script would load the workbook again only to print more of the same list. The two literal data rows stay as they are, because they fix the printed form by hand; building them too would leave the whole expectation to one formula.

For `r` = 2 the new expected line is `[(' Köln ', 'General'), (1993, '0;\\-0'), (2.125, '0.00;\\-0.00'), (2.5, 'General'), ('a\\tb', 'General')]`, in the form Python prints, with doubled backslashes. In the C++ literal each of those backslashes is doubled once more, just as in the existing literals. The fractions .125 and .5 are exact in binary, so Python prints them without rounding noise for every row up to 29.125 and 29.5. The loop skips `r` = 0 and `r` = 1 when it gathers the expected text, since otherwise those rows would appear twice.

The JSON sent to the converter has to stay the same character for character, and it does: only the pieces now have names. `laterRows` has to stand between the literal for sheet row 4 and the footer line that starts with 2026, because the script prints in sheet order. The comment that lists what the script prints also has to change, as it names rows 1 to 4 and 33. The title, header, footer, font and alignment expectations keep their text, so the test loses none of its present checks.

@@ -112,10 +112,19 @@
   // both ends. n is r*1000-7, so row 0 gives -7 and row 1 gives 993. x is a string such as 1.125,
   // g a JSON number such as 1.5, and tab the JSON text a\tb.
   std::string data;
+  // What the reader must print for the data rows from r = 2 on (sheet rows 5 to 32). The first
+  // two are written out by hand in the expected report.
+  std::string laterRows;
   for (int r = 0; r < 30; ++r) {
-    data += std::string(r ? "," : "") + "{\"city\":\"" + (r % 2 ? "上海 & <Shanghai>" : " Köln ") +
-            "\",\"n\":" + std::to_string(r * 1000 - 7) + ",\"x\":\"" + std::to_string(r) +
-            ".125\",\"g\":" + std::to_string(r) + ".5,\"tab\":\"a\\tb\"}";
+    const std::string city = r % 2 ? "上海 & <Shanghai>" : " Köln ";
+    const std::string n = std::to_string(r * 1000 - 7);
+    const std::string whole = std::to_string(r);
+    data += std::string(r ? "," : "") + "{\"city\":\"" + city + "\",\"n\":" + n + ",\"x\":\"" +
+            whole + ".125\",\"g\":" + whole + ".5,\"tab\":\"a\\tb\"}";
+    if (r < 2) continue;
+    laterRows += "[('" + city + "', 'General'), (" + n + ", '0;\\\\-0'), (" + whole +
+                 ".125, '0.00;\\\\-0.00'), (" + whole +
+                 ".5, 'General'), ('a\\\\tb', 'General')]\n";
   }
   // The title has font size 16 and alignment 2, which the report shows as centred in A1. The
   // footer 2026 is an integer. Column g uses Times New Roman at 12 with -1 decimal places.
@@ -140,7 +149,7 @@
 
   int exitCode = 0;
   // The script prints the title, the row and column counts, the merged ranges, the column widths,
-  // rows 1 to 4 and 33, and a few font and alignment facts.
+  // every row of the sheet, and a few font and alignment facts.
   const std::string report = RunPython(
       "import sys, warnings, openpyxl\n"
       "warnings.simplefilter('ignore')  # no cellStyles part: openpyxl notes it\n"
@@ -148,7 +157,7 @@
       "print(ws.title, ws.max_row, ws.max_column)\n"
       "print(sorted(str(r) for r in ws.merged_cells.ranges))\n"
       "print([(d.min, d.max, round(d.width, 6)) for d in ws.column_dimensions.values()])\n"
-      "for r in (1, 2, 3, 4, 33):\n"
+      "for r in range(1, ws.max_row + 1):\n"
       "  print([(c.value, c.number_format) for c in ws[r]])\n"
       "print(ws['A1'].font.b, ws['A1'].font.sz, ws['A1'].alignment.horizontal,\n"
       "      ws['D3'].font.name, ws['E33'].alignment.horizontal)\n",
@@ -169,10 +178,11 @@
             "[(' Köln ', 'General'), (-7, '0;\\\\-0'), (0.125, '0.00;\\\\-0.00'), (0.5, "
             "'General'), ('a\\\\tb', 'General')]\n"
             "[('上海 & <Shanghai>', 'General'), (993, '0;\\\\-0'), (1.125, '0.00;\\\\-0.00'), "
-            "(1.5, 'General'), ('a\\\\tb', 'General')]\n"
-            "[(2026, '0;\\\\-0'), (None, 'General'), (None, 'General'), (None, 'General'), "
-            "(None, 'General')]\n"
-            "True 16.0 center Times New Roman None\n");
+            "(1.5, 'General'), ('a\\\\tb', 'General')]\n" +
+                laterRows +
+                "[(2026, '0;\\\\-0'), (None, 'General'), (None, 'General'), (None, 'General'), "
+                "(None, 'General')]\n"
+                "True 16.0 center Times New Roman None\n");
 
   // Without the validator the test ends as skipped, after the reader checks have already run.
   const std::string validator = ValidatorPath();
